The Bitmap tests say little about who owns the buffers when a picture's contents pass from one record to another. The attribute copy test compares only the kinds of the copied metadata blocks. A copy with the wrong size or wrong bytes would pass, and so would one that shares the later blocks' data with the source. The vertical resolution is not checked either. bitmapMove, which hands buffers over instead of copying them, has no test here. Please cover both, because mistakes there mean silently damaged metadata, leaks or double frees.

The copy test appends an Exif, an ICC and an IPTC block to the source, calls bitmapAllocateLike, and then walks the target's list comparing block->kind with the kinds array. That proves the order and the number of blocks, but nothing about their contents. The only check on data is the EXPECT_NE after the loop, which compares the data pointers of the first block. The second and third blocks could therefore point straight into the source's buffers, and the walk would still succeed.

The ICC block is a good example. The source holds the three bytes 1, 2, 3. Suppose the copy allocated three bytes but left them all zero. Under the present lines the kind is still MetaIcc and the test passes. Under the new lines the size comparison gives 3 against 3 and passes, but memcmp against the icc array is nonzero, so the check fails and prints the kind. If the copy recorded a size of 2 instead, the size assertion stops the test before memcmp runs.

The resolution has a similar hole. The test sets dpiX to 300 and later expects 300u, but it never gives dpiY a value. A record starts with dpiY at 0, so even a check on it would prove nothing while the source is also 0. I set dpiY to 150, which differs from both 0 and 300. A copy that forgets the field then gives 0, and one that writes dpiX into both fields gives 300, so either mistake shows.

bitmapMove is the counterpart of the deep copy. Its declaration promises that it hands the buffers of from to to, frees the target's own buffers first, and clears from. Since both records will later be freed by their owners, a pointer that stays behind in from means a double free, and one that is dropped means a leak. I choose an Indexed source because that type carries a palette, and I add a metadata block and a comment, so that pixels, palette, metadata and comment are all non-null before the move. The target starts as a 3 by 3 Rgb picture, so the move has to replace something real.

For the comparison I keep a plain copy of the source record taken before the move. Bitmap is a simple struct without a destructor, so this copy owns nothing and only remembers the addresses. Comparing contents would be weaker here, because a bitmapMove that duplicated the buffers would also produce equal bytes. The addresses show that the same buffers changed hands. EXPECT_EQ on two char pointers compares addresses too, which is what I want for the comment.

The geometry has to travel with the pixels, otherwise the target would read the new buffer with its old row length. A 5 by 2 Indexed picture at alignment 4 needs 5 bytes a row, padded to 8. After the move the target should therefore report Indexed, width 5, height 2 and 8 bytes per row. Its earlier Rgb rows needed 9 bytes and padded to 12, so stale values cannot pass by accident. In from I expect the four pointers to be null and the width to be 0.

For the metadata walk I considered a shared helper that both tests could call. The move test only needs the list's address, though, so a helper would have a single user. A small local struct with kind, data and size replaces the kinds array and keeps the expectations next to the arrays they refer to. Walking the source list alongside the target list lets each block prove that it has its own buffer. The existing null assertion still guards the target pointer on every step, and the check that the list ends after three blocks stays.

What these tests cannot show directly is that the target's first pixel buffer is really freed by bitmapMove. That would need a leak checker, and I leave it at that rather than add hooks to the allocator. The library itself needs no change, because the expectations follow its declared behaviour. The declarations also say that the attribute copy takes the resolution and makes deep copies of the metadata list.

@@ -115,6 +115,34 @@
     EXPECT_EQ(bitmap.pixels, nullptr);
 }
 
+// A move hands over the buffers themselves, so the addresses must match those from before, and the
+// geometry goes with them. The source ends up empty, so that freeing both records frees each
+// buffer once.
+TEST(Bitmap, MoveHandsOverTheBuffersAndEmptiesTheSource)
+{
+    Allocated from, to;
+    ASSERT_EQ(bitmapAllocate(from.bitmap, Indexed, 4, 5, 2), 1);
+    ASSERT_EQ(bitmapAllocate(to.bitmap, Rgb, 4, 3, 3), 1);
+    const uint8_t iptc[] = {9, 8};
+    metadataAppend(from.bitmap.metadata, MetaIptc, iptc, sizeof iptc);
+    from.bitmap.comment = strdup("moved");
+    const Bitmap before = from.bitmap;  // remembers the addresses, owns nothing
+    bitmapMove(to.bitmap, from.bitmap);
+    EXPECT_EQ(to.bitmap.pixels, before.pixels);
+    EXPECT_EQ(to.bitmap.palette, before.palette);
+    EXPECT_EQ(to.bitmap.metadata, before.metadata);
+    EXPECT_EQ(to.bitmap.comment, before.comment);
+    EXPECT_EQ(to.bitmap.type, Indexed);
+    EXPECT_EQ(to.bitmap.width, 5);
+    EXPECT_EQ(to.bitmap.height, 2);
+    EXPECT_EQ(to.bitmap.bytesPerRow, 8u);
+    EXPECT_EQ(from.bitmap.pixels, nullptr);
+    EXPECT_EQ(from.bitmap.palette, nullptr);
+    EXPECT_EQ(from.bitmap.metadata, nullptr);
+    EXPECT_EQ(from.bitmap.comment, nullptr);
+    EXPECT_EQ(from.bitmap.width, 0);
+}
+
 // bitmapAllocateLike returns 0 on success, unlike bitmapAllocate's 1. It takes the new type from
 // its argument but copies the metadata chain in order, the comment, the dpi and the origin from
 // the source. The copies have their own buffers, as the pointer checks show.
@@ -130,20 +158,31 @@
     metadataAppend(source.bitmap.metadata, MetaIptc, iptc, sizeof iptc);
     source.bitmap.comment = strdup("a comment");
     source.bitmap.dpiX = 300;
+    source.bitmap.dpiY = 150;
     source.bitmap.origin = OriginBottom;
     ASSERT_EQ(bitmapAllocateLike(target.bitmap, Grey, source.bitmap), 0);
-    const uint32_t kinds[] = {MetaExif, MetaIcc, MetaIptc};
+    struct Expected {
+        uint32_t kind;
+        const uint8_t* data;
+        uint32_t size;
+    } blocks[] = {{MetaExif, exif, sizeof exif}, {MetaIcc, icc, sizeof icc}, {MetaIptc, iptc, sizeof iptc}};
+    const MetadataBlock* original = source.bitmap.metadata;
     const MetadataBlock* block = target.bitmap.metadata;
-    for (uint32_t kind : kinds) {
+    for (const Expected& expected : blocks) {
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->kind, kind);
+        EXPECT_EQ(block->kind, expected.kind);
+        ASSERT_EQ(block->size, expected.size);
+        EXPECT_EQ(std::memcmp(block->data, expected.data, expected.size), 0) << expected.kind;
+        EXPECT_NE(block->data, original->data) << expected.kind;
         block = block->next;
+        original = original->next;
     }
     EXPECT_EQ(block, nullptr);
     EXPECT_NE(target.bitmap.metadata->data, source.bitmap.metadata->data);
     EXPECT_STREQ(target.bitmap.comment, "a comment");
     EXPECT_NE(target.bitmap.comment, source.bitmap.comment);
     EXPECT_EQ(target.bitmap.dpiX, 300u);
+    EXPECT_EQ(target.bitmap.dpiY, 150u);
     EXPECT_EQ(target.bitmap.origin, OriginBottom);
 }
 
